The event flag's subscribed event loop is told about changes that do not happen. When a thread sets flags that are already set, the loop still gets an In notification. When a wait with KivoFlagNoClear succeeds, the loop gets an Out notification although the bits stay set. An edge subscriber gets one callback per notification, so it runs for nothing. Make a thread's set notify In only for bits it really raises, and make a successful wait notify Out only if it clears its bits. Return values and sets from interrupts should behave as they do now.

The link exists so that a loop hears when bits are raised, which is In, or consumed, which is Out. The file's opening comment says exactly that. Two paths do not keep to it. kivo_event_flag_set tests rflags & flags, where rflags in the thread branch is the mask after the set. That test asks whether a requested bit is set now, not whether this call raised it. kivo_event_flag_wait, once it is past its failure return, notifies Out without any condition at all.

For a set, suppose the group holds 0x1 and a thread sets 0x1 again with nobody waiting. xEventGroupSetBits returns 0x1, 0x1 & 0x1 is non-zero, and In goes out although nothing has changed. I want a mask of the bits that this call turns from clear to set, which I call raised. In this example raised is 0x1 & ~0x1, so it is 0 and no notification follows, while the caller still gets 0x1 back. If the thread sets 0x3 instead, raised is 0x2, the kernel returns 0x3, and In is sent because 0x2 is new.

For a wait, take a group that holds 0x1 and a thread that waits for 0x1 with KivoFlagNoClear. The wait succeeds and returns 0x1, and the bit stays set. The present code then notifies Out, which claims that something was consumed. With the notification tied to exit_clear, this wait stays silent and still returns 0x1. A wait for 0x1 without the option does clear the bit, so it keeps sending Out.

The raised mask needs the bits from before the set, and xEventGroupSetBits only reports those from after it. I therefore read them first with xEventGroupGetBits. The read is safe because KIVO_CRITICAL_ENTER has already run at that point. The critical section holds back task switches and masks the interrupts that may call the kernel, so nobody can change the group between the read and the set. Reading before entering the section would leave a gap in which another thread could clear a bit, and then a genuine raise would go unreported.

The final test must still use rflags as well as raised. A woken waiter may already have cleared a bit by the time the kernel returns, and then there is nothing left for the loop to read. With rflags & raised this also comes out right for a mixed case. Say 0x1 is already set, a thread sets 0x3, and a waiter for 0x2 consumes that bit at once. The kernel returns 0x1 and raised is 0x2, so no In is sent. The present test would send one because of the old 0x1.

I leave the interrupt path alone on purpose. There the set is only queued for the timer task, so the bits read in the handler can be out of date. If a clear queued earlier is still pending, a bit looks set now, but the clear and then the set will take it down and up again. Filtering on that reading would lose a real event, which is worse than a spare notification. So raised starts as flags and only the thread branch narrows it, which means the condition for an interrupt uses the same mask as today.

The risk I weigh is a subscriber that counts repeated sets of a flag it never clears. Event flags hold no count, so a loop cannot rely on that for anything the bits themselves express, and each real change from clear to set in a thread still notifies unless a waiter takes the bit first. Level subscribers probably re-check the object's state on their own, but that belongs to the event loop and is worth checking there. The opening comment says that any successful wait notifies Out, so it has to be corrected too.

A test should pin down both halves through a subscribed link. It should set 0x1 twice from a thread and expect one In, then set 0x3 and expect a second. It should wait for 0x1 with KivoFlagNoClear and expect no Out, then wait without the option and expect one. The returned masks deserve checks in the same cases, since callers must not see them move.

@@ -1,7 +1,9 @@
 /*
  * Pairs a kernel event group, built inside the struct, with an event-loop link, so that a
  * subscribed loop hears when bits are raised (In) or consumed (Out). Set and clear notify the link
- * inside the same critical section as the change, and a successful wait notifies Out afterwards.
+ * inside the same critical section as the change, and a successful wait that clears its bits
+ * notifies Out afterwards. A thread's call that leaves the bits as they were notifies nothing; a
+ * set from an interrupt cannot tell, so it notifies In for whatever flags it queues.
  * Calls that return a flag mask return a KivoFlagError value on failure instead, and the 24-bit
  * limit keeps that distinct from any real mask.
  */
@@ -52,6 +54,10 @@
     uint32_t rflags;
     bool from_isr = xPortIsInsideInterrupt();
     KIVO_CRITICAL_ENTER();
+    // The flags that this call turns from clear to set; only these are worth an In notification.
+    // An interrupt keeps all of `flags` here: a clear queued earlier may still be pending, so a bit
+    // that looks set now can be cleared and raised again by the time this set is carried out.
+    uint32_t raised = flags;
     if(from_isr) {
         BaseType_t yield = pdFALSE;
         // From an interrupt the set is handed to the kernel's timer task; pdFAIL means that
@@ -64,11 +70,14 @@
             portYIELD_FROM_ISR(yield);
         }
     } else {
+        // Bits that are already set are not raised again. The critical section keeps the group
+        // unchanged between this read and the set.
+        raised &= ~xEventGroupGetBits(handle_of(instance));
         // The kernel returns the bits as they stand afterwards; if a woken waiter has already
-        // cleared all of `flags`, no In notification follows.
+        // cleared all of `raised`, no In notification follows.
         rflags = xEventGroupSetBits(handle_of(instance), flags);
     }
-    if(!(rflags & KivoFlagError) && (rflags & flags)) {
+    if(!(rflags & KivoFlagError) && (rflags & raised)) {
         kivo_event_loop_link_notify(&instance->event_loop_link, KivoEventLoopEventIn);
     }
     KIVO_CRITICAL_EXIT();
@@ -116,6 +125,10 @@
     bool done = wait_all ? (flags & rflags) == flags : (flags & rflags) != 0U;
     // A zero timeout is a poll, and its failure counts as a resource error, not a time-out.
     if(!done) return timeout > 0U ? (uint32_t)KivoFlagErrorTimeout : (uint32_t)KivoFlagErrorResource;
-    kivo_event_loop_link_notify(&instance->event_loop_link, KivoEventLoopEventOut);
+    // Only a wait that clears on exit consumes bits. With KivoFlagNoClear exit_clear is pdFALSE and
+    // the bits stay set, so there is no Out to report.
+    if(exit_clear == pdTRUE) {
+        kivo_event_loop_link_notify(&instance->event_loop_link, KivoEventLoopEventOut);
+    }
     return rflags;
 }
